OrvAVPlayer takes options at construction, keeps them and returns them from options(), but they have no effect on playback, so hosts must configure each player through setters or do without. Make these options work through both constructors: volume (whole number as percent, floating point as level), usePcmPlayer, audioDevice (an output's name, with the default output as fallback), positionInterval (milliseconds between reported positions, replacing the report with each picture), loop (a file of known duration starts again at its end without stopping), and imageSize (a QSize that extracted pictures are scaled down to fit). Warn at construction about unusable values. Players built without these options must behave as today.

Both constructors accept options, but the player does nothing with them beyond storage. init() copies the map into m_options and goes on to configure the timer, and the constructor that takes a QHash inserts its entries into m_options afterwards. A host that passes a volume of 30 gets it back from options(), while volume() still says 1 because that is the member's default. An accepted option that changes nothing is worse than none, since the caller has no hint that it was ignored.

I want a small set of options that concern what this player already does: the starting volume, whether sound is mandatory, which audio output is used, how often positions are reported, what happens at the end of a file, and how large an extracted picture may be. Other entries stay in the map and come back from options() as they do now. The names are declared together near the timing constants, each with a comment on its meaning, because callers have to spell them.

The QHash constructor needs attention first. It delegates with an empty QVariantMap and fills m_options after init() has returned, so anything init() derives from the options would miss those entries. Calling init() a second time is no answer, because it also connects the timer to tick(), and a second connection would run tick() twice per timeout. I convert the hash into a map before delegating, so init() sees the complete set whichever constructor is used. The resulting map has the same entries as before.

The values that have setters become starting values in init(): the volume goes through setVolume(), and usePcmPlayer goes into m_usePcmPlayer. Later calls to the setters still win. The remaining options are looked up in m_options where they apply. That needs no further member state, and a map lookup per tick is negligible next to handling a picture.

The volume needs care because the class has two overloads with different scales: setVolume(int) takes percent and setVolume(qreal) takes a level from 0 to 1. The option follows the same distinction by the type stored in the QVariant. An int of 30 gives 0.3, a double of 0.3 gives 0.3 as well, and an int of 250 is clamped to 1. An int of 1 means 1 percent, while 1.0 means the full level. A number held as text counts as percent, since only a floating-point type is read as a level.

The audio output is chosen in two places today, in canSound() before a load and in startSound() when the output is created, and both ask for the default device. If just one of them honoured the name, the check could approve a different device from the one that later plays. I therefore put the lookup into one helper that both call. It compares deviceName() across the available outputs and falls back to the default output when the name is empty or has no match, so a headset that is unplugged does not leave the player without sound where a default output works.

A missing output deserves a warning, but I place it in canSound() and not in the lookup, because startSound() does the lookup again whenever it creates an output and would repeat the message. The names are also not checked at construction, since a device may appear between construction and load. What is checked at construction is whether each value is usable at all, for example text that is no number as a volume, or an interval of 0. Such a value is reported once and then treated as not given.

The position interval affects one condition in tick(). At present a position goes out with each new picture, at the first tick after a start, or when 100 ms have passed since the last report. Simply replacing the 100 would do nothing useful for a video, since the pictures would still trigger reports. So when positionInterval is given, a new picture no longer triggers a report on its own. With 500 and a last report at 1000, a picture at 1040 sends a position today and sends none with the option; the next one comes at 1500 or later. Without the option the condition evaluates as it does now.

Looping belongs at the end test in tick(), after everything is decoded and shown. Today the condition leads straight to finish(). I considered looping inside finish() or calling play() from there, but finish() is the path that ends in a stopped state, and a host would then see a stop and a start between two rounds, which could flip its play button or bring back a poster. A seek to 0 while the state is still PlayPlaying avoids that: it restarts sound and clock at the new place and leaves the ticker running.

Take a file of 10000 ms whose sound runs out at 9800. Under the present lines the condition holds at 9800 through soundDone, and finish() moves the position to 10000. With loop set, the same condition holds at 9800, but the player seeks to 0 and plays on, so the reported position goes back to 0 and the state stays at PlayPlaying. Without loop, finish() runs exactly as before.

I restrict looping to files with a known duration. When m_durationMs is 0, the end falls back to the time of the last picture, which can be 0 for a single picture. The end test would then succeed almost as soon as the picture has been shown, and the player would seek again and again. Such a file simply finishes, as it does today.

For extracted pictures, the size is read before the job is posted, because m_options belongs to the player's thread and the job runs on the worker thread. The scaling happens inside the job, so the smooth transformation does not hold up the interface. A 1920x1080 picture with a limit of 320x240 comes out at 320x180, keeping its proportions. A picture that already fits is left alone, and a null image stays null because its width and height are 0, so a failed extraction is still answered the same way.

Existing callers see no difference. The forms that create a player pass an empty QVariantMap or an empty QHash, and with an empty map each lookup yields the behaviour of today: volume 1, usePcmPlayer false, the default output, the 100 ms step with a report per picture, no looping and pictures at their full size.

Tests should give the same options through both constructors and compare volume(), usePcmPlayer() and options(), including the int 1 against the double 1.0. A short clip played with loop should report a position smaller than the one before it while no stateChanged(PlayStopped) arrives, and the same clip without loop should still stop at its duration. For positionInterval, the distance between consecutive reports during uninterrupted play should be at least the interval, leaving out the final report from finish(). An extraction with imageSize should check both a picture that shrinks and one that already fits.

@@ -5,6 +5,10 @@
  * while one runs and a wall timer otherwise, and rebase() has to follow a start, a resume or a
  * seek during play so that counting begins at the new position. While nothing plays, m_position
  * holds the place, and the timer runs just until one wanted picture has been shown.
+ *
+ * The options given at construction stay in m_options as they came. init() takes the starting
+ * volume and usePcmPlayer from them; the others are looked up where they apply, and a value that
+ * cannot be used counts as not given.
  */
 #include "orvavplayer.h"
 
@@ -31,8 +35,91 @@
 // at 40 frames a second.
 constexpr int TickMs = 6;
 // Positions go out at least this often while playing (and with each new
-// picture).
+// picture), unless the positionInterval option is given.
 constexpr qint64 PositionStepMs = 100;
+
+// The names of the options that take effect when given at construction.
+//
+// The volume at the start: a whole number is percent, as in setVolume(int), and a floating-point
+// number is the level from 0 to 1, as in setVolume(qreal).
+const QLatin1String VolumeOption("volume");
+// True does what setUsePcmPlayer(true) does.
+const QLatin1String UsePcmPlayerOption("usePcmPlayer");
+// The name of the audio output to play on instead of the system's default one.
+const QLatin1String AudioDeviceOption("audioDevice");
+// The milliseconds from one reported position to the next while playing. New pictures then report
+// no positions of their own.
+const QLatin1String PositionIntervalOption("positionInterval");
+// True plays a file of known duration again from 0 when it ends.
+const QLatin1String LoopOption("loop");
+// The QSize that a picture from getImageByPosition() is scaled down to fit into.
+const QLatin1String ImageSizeOption("imageSize");
+
+// Both constructors take the same options; the player keeps them as a map.
+QVariantMap toMap(const QHash<QString, QVariant> &options)
+{
+    QVariantMap map;
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// The level from 0 to 1 that the volume option asks for, or fallback without a usable value.
+qreal startVolume(const QVariantMap &options, qreal fallback)
+{
+    const QVariant value = options.value(VolumeOption);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return fallback;
+    const int type = value.userType();
+    const bool isLevel = type == QMetaType::Double || type == QMetaType::Float;
+    return std::clamp<qreal>(isLevel ? number : number / 100.0, 0, 1);
+}
+
+// 0 without a usable value.
+qint64 positionInterval(const QVariantMap &options)
+{
+    return std::max<qint64>(0, options.value(PositionIntervalOption).toLongLong());
+}
+
+// An empty size without a usable value.
+QSize imageBounds(const QVariantMap &options)
+{
+    return options.value(ImageSizeOption).toSize();
+}
+
+// The audio output with the given name, or the system's default one if the name is empty or no
+// output has it.
+QAudioDeviceInfo outputDevice(const QString &name)
+{
+    if (!name.isEmpty()) {
+        const auto devices = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+        for (const QAudioDeviceInfo &device : devices) {
+            if (device.deviceName() == name)
+                return device;
+        }
+    }
+    return QAudioDeviceInfo::defaultOutputDevice();
+}
+
+// Says once, at construction, which of the given options have values that the player cannot use.
+void warnUnusableOptions(const QVariantMap &options)
+{
+    const auto check = [&options](const QLatin1String &name, bool usable) {
+        if (options.contains(name) && !usable)
+            qCWarning(lcMedia) << "player ignores the option" << name << options.value(name);
+    };
+    const auto isFlag = [&options](const QLatin1String &name) {
+        return options.value(name).canConvert<bool>();
+    };
+    check(VolumeOption, startVolume(options, -1) >= 0);
+    check(UsePcmPlayerOption, isFlag(UsePcmPlayerOption));
+    check(AudioDeviceOption, options.value(AudioDeviceOption).canConvert<QString>());
+    check(PositionIntervalOption, positionInterval(options) > 0);
+    check(LoopOption, isFlag(LoopOption));
+    check(ImageSizeOption, !imageBounds(options).isEmpty());
+}
 
 QAudioFormat soundFormat(int sampleRate, int channels)
 {
@@ -46,13 +133,16 @@
     return format;
 }
 
-// Whether this machine can sound 16-bit PCM at all; checked before a load
-// decides to decode the sound.
-bool canSound()
+// Whether the output that the player would use can sound 16-bit PCM at all;
+// checked before a load decides to decode the sound.
+bool canSound(const QString &deviceName)
 {
     // The file's own rate is not known yet, so 44100 Hz stereo stands in for it; startSound()
     // checks the real format again.
-    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+    const QAudioDeviceInfo device = outputDevice(deviceName);
+    // Said here and not in outputDevice(), which startSound() calls again for each new output.
+    if (!deviceName.isEmpty() && device.deviceName() != deviceName)
+        qCWarning(lcMedia) << "player finds no audio output named" << deviceName;
     return !device.isNull() && device.isFormatSupported(soundFormat(44100, 2));
 }
 
@@ -68,12 +158,10 @@
 }
 
 OrvAVPlayer::OrvAVPlayer(QObject *parent, const QHash<QString, QVariant> &options)
-    : OrvAVPlayer(parent, QVariantMap())
-{
-    // The delegated constructor has already run init() with an empty map, so the entries are just
-    // added here.
-    for (auto it = options.cbegin(); it != options.cend(); ++it)
-        m_options.insert(it.key(), it.value());
+    : OrvAVPlayer(parent, toMap(options))
+{
+    // The delegated constructor runs init(), which has to see the entries, so they are converted
+    // before it and not added here.
 }
 
 void OrvAVPlayer::init(const QVariantMap &options)
@@ -82,6 +170,10 @@
     qRegisterMetaType<ORVAVPlayerError>();
     qRegisterMetaType<emPlayState>();
     m_options = options;
+    warnUnusableOptions(options);
+    // Both are starting values, which setUsePcmPlayer() and setVolume() can replace later.
+    m_usePcmPlayer = options.value(UsePcmPlayerOption).toBool();
+    setVolume(startVolume(options, m_volume));
     m_ticker->setTimerType(Qt::PreciseTimer);
     m_ticker->setInterval(TickMs);
     connect(m_ticker, &QTimer::timeout, this, &OrvAVPlayer::tick);
@@ -125,7 +217,7 @@
     const int generation = ++m_loadGeneration;
     // The job gets its own copies, so a setFile() in the meantime cannot change what it opens.
     const QString file = m_file;
-    const bool withSound = canSound();
+    const bool withSound = canSound(m_options.value(AudioDeviceOption).toString());
     m_jobs->post([this, file, generation, withSound] {
         auto decoder = std::make_shared<OrvMediaDecoder>();
         ORVAVPlayerError failure;
@@ -314,7 +406,9 @@
 void OrvAVPlayer::getImageByPosition(qint64 position)
 {
     const QString file = m_file;
-    m_jobs->post([this, file, position] {
+    // Read here, because the job runs on the worker thread.
+    const QSize bounds = imageBounds(m_options);
+    m_jobs->post([this, file, bounds, position] {
         // A reader of its own leaves the playing decoder's place alone. Its seek takes seconds, so
         // 1500 ms becomes 1.5.
         OrvVideoReader reader;
@@ -322,6 +416,11 @@
         double at = 0;
         if (!(reader.open(file) && reader.seek(position / 1000.0) && reader.readFrame(&image, &at)))
             image = QImage();
+        // With bounds of 320x240, a picture of 1920x1080 becomes 320x180. One that fits already
+        // keeps its size, and so does a null image.
+        if (!bounds.isEmpty()
+            && (image.width() > bounds.width() || image.height() > bounds.height()))
+            image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         m_jobs->deliver(this, [this, image] { Q_EMIT imageExtracted(image); });
     });
 }
@@ -379,7 +478,8 @@
     if (!m_hasSound || m_sound)
         return;
     const QAudioFormat format = soundFormat(m_sampleRate, m_channels);
-    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+    // The same choice as in canSound(), so that the output checked by load() is the one that plays.
+    const QAudioDeviceInfo device = outputDevice(m_options.value(AudioDeviceOption).toString());
     if (device.isNull() || !device.isFormatSupported(format)) {
         // m_sound stays null here, so clock() uses the wall timer and the file plays silently.
         m_worker->setSoundWanted(false);
@@ -456,8 +556,11 @@
     }
     m_position = std::min(now, std::max<qint64>(0, m_durationMs));
     // Without a new picture, a position reported at 1000 is followed by the next one at 1100 or
-    // later.
-    if (newPicture || m_reportedPosition < 0 || m_position - m_reportedPosition >= PositionStepMs) {
+    // later. With a positionInterval of 500 it is 1500 or later, whether pictures come or not.
+    const qint64 interval = positionInterval(m_options);
+    const qint64 step = interval > 0 ? interval : PositionStepMs;
+    const bool pictureReports = newPicture && interval == 0;
+    if (pictureReports || m_reportedPosition < 0 || m_position - m_reportedPosition >= step) {
         m_reportedPosition = m_position;
         Q_EMIT positionChanged(m_position);
     }
@@ -468,10 +571,18 @@
     const bool soundDone = !m_sound
             || (m_worker->bufferedSound() == 0 && m_sound->bytesFree() == m_sound->bufferSize());
     const qint64 end = m_durationMs > 0 ? m_durationMs : m_lastPictureMs;
-    // With sound that runs out at 9800 in a file of 10000 ms, playback ends at 9800 and finish()
-    // moves the position to 10000.
-    if (now >= end || (m_sound && soundDone))
-        finish();
+    // With sound that runs out at 9800 in a file of 10000 ms, the end comes at 9800.
+    if (now < end && !(m_sound && soundDone))
+        return;
+    // Without a known duration, end can be 0, and looping would then seek again and again.
+    if (m_durationMs > 0 && m_options.value(LoopOption).toBool()) {
+        // A seek during play leaves the state and the ticker alone and starts the sound and the
+        // clock anew, so no PlayStopped goes out between two rounds.
+        seek(0);
+        return;
+    }
+    // Moves the position on to the duration, which is from 9800 to 10000 in the example.
+    finish();
 }
 
 void OrvAVPlayer::finish()
